A combo box ignores letter and digit keys, so an operator working from the keyboard cannot jump to an item by typing its first character. Pressing such a key should choose the next item whose text starts with it, in either letter case, wrapping at the end of the list. The parent should hear of it as an operator's choice. Ctrl combinations should leave the selection alone.

In `ComboProc`, the second switch answers queries such as `CB_GETITEMDATA` from the snapshot, and its default returns 0. A `WM_KEYDOWN` ends up in that default, so the key is dropped and the selection stays where it is. Backends do turn input into `WM_KEYDOWN` messages, so the procedure of the combo box is the natural place to give the key a meaning.

I react to `WM_KEYDOWN` and not to `WM_CHAR`, because `TranslateMessage` does nothing in this framework and a character message may therefore never arrive. Virtual keys of letters and digits are their upper-case ASCII codes, so only the item text needs converting before the comparison. The key has to be limited to A to Z and 0 to 9 first. Other virtual keys share numbers with punctuation: `VK_SPACE` is 0x20, for example, and would otherwise match an item that begins with a blank.

For the selection itself I send `detail::kSelectItem` and do not use `CB_SETCURSEL` or write `curSel` directly. `kSelectItem` is the private message for a user's choice and it notifies the parent, which is what a key press by the operator needs. It probably also refuses a control that does not accept input, and I still have to check that, since the new case has no such test of its own. The search lives in a small helper, `ItemForKey`, which works on the snapshot, so the new case only decides whether to send.

Take the items "COM1", "COM2" and "USB" with item 0 selected. Today the key 'C' returns 0 and item 0 stays selected. With the new case, the search starts at item 1, finds "COM2" and selects it. A second 'C' passes "USB", wraps to item 0 and selects "COM1". With "USB" selected, 'U' comes back to item 2 on the last step. That is already the value of `curSel`, so nothing is sent and the parent gets no notification for a choice that changes nothing. When nothing is selected, `curSel` is -1 and the first step looks at item 0. An empty list never enters the loop, so the modulo by `count` cannot divide by zero, and an item with empty text is skipped before its first character is read.

Ctrl with a letter is usually a shortcut, so the case returns early while `VK_CONTROL` is down. The message still returns 0 in every case, as it does now. A test should pin down the step to the next match, the wrap, a lower-case item text, and one `CBN_SELCHANGE` per real change. It should also cover the cases that leave the selection alone: a key without a match, a sole match that is already selected, a held Ctrl and a disabled combo box.

@@ -89,6 +89,24 @@
     default:
       return 0;
   }
+}
+
+// The item that a letter or digit key picks: the next one after the selection whose text starts with
+// that character in either letter case, going round at the end of the list. -1 for any other key or
+// when no item matches.
+int ItemForKey(const WindowState& s, int key) {
+  if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return -1;
+  // A letter's virtual key is its upper-case ASCII code, so the text is compared in that case.
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<int>(c); };
+  const int count = static_cast<int>(s.items.size());
+  // Without a selection curSel is -1 and the search starts at item 0. With one, the selected item is
+  // looked at last.
+  for (int step = 1; step <= count; ++step) {
+    const int i = (s.curSel + step) % count;
+    const std::string& text = s.items[static_cast<std::size_t>(i)].text;
+    if (!text.empty() && upper(text.front()) == key) return i;
+  }
+  return -1;
 }
 
 LRESULT ComboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -147,6 +165,15 @@
       return s->curSel;
     case CB_GETITEMDATA:
       return valid(*s) ? static_cast<LRESULT>(s->items[static_cast<std::size_t>(index)].data) : CB_ERR;
+    case WM_KEYDOWN: {
+      // Ctrl with a letter is a shortcut, not a search.
+      if (IsKeyDown(VK_CONTROL)) return 0;
+      const int next = ItemForKey(*s, AsInt(wParam));
+      // The key is the operator's choice, hence kSelectItem. A sole match that is already selected
+      // changes nothing, so the parent is not told again.
+      if (next >= 0 && next != s->curSel) SendMessage(hwnd, detail::kSelectItem, static_cast<WPARAM>(next), 0);
+      return 0;
+    }
     default:
       return 0;
   }
